Make a copied media type complete, and report it when the copy cannot be made. Today `CMediaType` and `ConnectionMediaType` duplicate the format block but share `pUnk` without a reference of their own, and they assume the block's allocation always succeeds. Each `CMediaType` should own a reference to its `pUnk` object and release it when done, and a `ConnectionMediaType` caller should get one to release. If memory runs out, `CMediaType` should throw `std::bad_alloc` and keep its old contents, while `ConnectionMediaType` and `Connect` should return `E_OUTOFMEMORY`. After such a failure in `Connect`, or a null `SetConnection`, the pin should be unconnected and hold no type.

An `AM_MEDIA_TYPE` points at two things outside itself, the format block in `pbFormat` and the object in `pUnk`. The present code treats only the first as owned. `CMediaType::operator=` copies the whole struct, clears `pbFormat` and `cbFormat`, and lets `SetFormat` allocate a new block. The `pUnk` pointer comes across in the struct assignment and nothing calls `AddRef` on it. The destructor frees the block and ignores `pUnk`.

`ConnectionMediaType` has the same gap in its own handwritten copy. It assigns `m_type` to the caller's struct, resets the two format fields and allocates a block. The caller therefore owns the block but holds `pUnk` only on loan, and nothing in the result says so. I want both pointers to follow one rule, which is that whoever holds a copy holds its own share of everything the copy points at.

The second gap is allocation. Both `SetFormat` and `ConnectionMediaType` pass the result of `CoTaskMemAlloc` straight to `std::memcpy`, so a null result ends in a crash. `ConnectionMediaType` has an `HRESULT` to answer with and simply does not use it for this. `SetFormat` has also freed the old block by the time it asks for the new one, so even with a check it would have nothing to fall back on.

The two copies are really one operation written twice, so I put it in one file-local helper, `DuplicateMediaType`, with `ReleaseMediaType` as its counterpart. The helper allocates first, and only then writes the target, so a failure leaves the target untouched. A smaller `CopyFormatBlock` sits under it because `SetFormat` needs the block copy without the rest of the struct. All of these can live in an anonymous namespace, so the class declarations stay as they are.

The helper has to keep one quiet property of the present assignment. Because `operator=` goes through `SetFormat`, a source with `cbFormat` 0 always yields `FORMAT_None`, whatever its `formattype` says. `DuplicateMediaType` does the same explicitly. For `ConnectionMediaType` this makes no difference in practice, since `m_type` gets its value through that same assignment and is already normalised.

`CMediaType` has no status to return from a copy or from `SetFormat`. One option is to fall back to `FORMAT_None` when the allocation fails, but that state already means that the type has no format, and a caller could not tell the two apart. Throwing `std::bad_alloc` is the ordinary C++ answer for a value type, and the string members in these classes already behave that way. So the assignment and `SetFormat` throw, and the functions that return an `HRESULT` turn the failure into `E_OUTOFMEMORY`.

The order inside `operator=` matters. I build the complete copy in a local struct, then release what the object holds, then store the copy. If the allocation fails, nothing has been given up yet and the old type is intact. Taking the new reference before dropping the old one also handles two types that share the same `pUnk`, because the object's count goes up before it comes down. The self-assignment check stays, as it saves a pointless allocation.

Take a type with an 88-byte format block and a `pUnk` object whose count is 1. Under the present lines, copying the type gives a second 88-byte block, but the object's count stays at 1 while two types point at it. Under the new lines the count becomes 2, and destroying the copy brings it back to 1. If the allocation of those 88 bytes fails, the present code writes through a null pointer. The new code throws, and both the count and the target's old contents stay as they were.

`SetConnection` needs a small reordering. It sets `m_connected` before it assigns `m_type`, so a copy that throws would leave the pin claiming a connection with a type it never received. I assign the type first and set the flag afterwards. The null case also changes: at present it leaves `m_type` as it is, which would now keep a reference to the `pUnk` object alive on an unconnected pin. Assigning a default `CMediaType` releases both the block and the reference, and it needs no allocation because `cbFormat` is 0.

In `Connect`, the pin records the type only after `CheckMediaType` and `SetMediaType` have agreed, and I keep that order. If recording fails, the renderer has already accepted the new type. A pin that was connected earlier would still report the old one, because the assignment keeps it, and that would no longer match the renderer. So the handler marks the pin unconnected and returns `E_OUTOFMEMORY`. The next `ConnectionMediaType` then answers `VFW_E_NOT_CONNECTED`, which agrees with the failed connection.

I put the `try` around the `SetConnection` call alone. The derived `CheckMediaType` and `SetMediaType` run outside it, so anything they throw passes through `Connect` just as it does now. Wrapping them as well would make `Connect` decide on behalf of derived classes what their exceptions mean, which is a separate question. `FilterGraph.cpp` stores the result of `Connect` as an `HRESULT`, so one more failure code should fit there, though its handling of that result still has to be checked.

For callers, the difference lies in `pUnk`. Anyone who assigns `pUnk` on a `CMediaType` directly now hands that reference over, because the destructor releases it. Anyone who calls `ConnectionMediaType` must release a non-null `pUnk` as well as free the block. The constructor zeroes the struct, so `pUnk` is null unless someone sets it, and the types used by the movie player probably never do. A search for direct uses of `pUnk` is still worth doing before this goes in.

Types without a `pUnk` object see the same results as before when memory is available. For instance, `SetFormat(format, &info, sizeof(info))`, as the renderer test calls it, still copies the bytes, sets the size and stores the format type. A zero size still gives a null block and `FORMAT_None`. The only difference on that path is that the new block is taken before the old one is freed, so both exist for a moment. For blocks the size of a video header that costs nothing worth avoiding.

A test should use a small counting `IUnknown` and check the count after copying, assigning over and destroying a `CMediaType`, including assignment between two types that share one object. It should also connect a renderer with such a type, call `ConnectionMediaType`, and check that the returned struct has a different `pbFormat` with equal bytes and one extra reference. A null `SetConnection` should bring the count back down. The failure paths need a way to make `CoTaskMemAlloc` return null, so they probably depend on a test hook in the allocator.

@@ -1,6 +1,7 @@
 /*
  * Implements the filter base classes. CMediaType owns a format block taken from CoTaskMemAlloc and
- * deep-copies it whenever it is copied. CBaseFilter counts references and deletes itself when the
+ * a reference to its pUnk object; a copy gets its own block and its own reference, or throws
+ * std::bad_alloc. CBaseFilter counts references and deletes itself when the
  * count reaches zero; CBasePin forwards its counts to its filter, so a pin handed out keeps its
  * whole filter alive. CBaseRenderer accepts a type on its one input pin only after the derived
  * CheckMediaType and SetMediaType both agree. CAsyncIo serves each read under the stream's lock,
@@ -10,8 +11,50 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/com/ComApi.h"
+
+namespace {
+
+// A CoTaskMemAlloc'd copy of the bytes; null when the allocation fails.
+BYTE* CopyFormatBlock(const void* format, ULONG bytes)
+{
+    BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(bytes));
+    if (block)
+        std::memcpy(block, format, bytes);
+    return block;
+}
+
+// Makes target a copy of source with its own format block and its own reference to pUnk. What
+// target held before is overwritten, not released. On E_OUTOFMEMORY target is left untouched.
+HRESULT DuplicateMediaType(AM_MEDIA_TYPE& target, const AM_MEDIA_TYPE& source)
+{
+    BYTE* block = nullptr;
+    if (source.cbFormat) {
+        block = CopyFormatBlock(source.pbFormat, source.cbFormat);
+        if (!block)
+            return E_OUTOFMEMORY;
+    }
+    target = source;
+    target.pbFormat = block;
+    // As in SetFormat, a type without a block is always FORMAT_None.
+    if (!block)
+        target.formattype = FORMAT_None;
+    if (target.pUnk)
+        target.pUnk->AddRef();
+    return S_OK;
+}
+
+// Gives up the format block and the pUnk reference; the fields are left for the caller to replace.
+void ReleaseMediaType(const AM_MEDIA_TYPE& type)
+{
+    CoTaskMemFree(type.pbFormat);
+    if (type.pUnk)
+        type.pUnk->Release();
+}
+
+} // namespace
 
 CMediaType::CMediaType()
     : AM_MEDIA_TYPE{}
@@ -29,39 +72,36 @@
 {
     if (this == &other)
         return *this;
-    const GUID format_type = other.formattype;
-    const BYTE* format = other.pbFormat;
-    const ULONG bytes = other.cbFormat;
-    // The struct assignment below overwrites pbFormat, so the old block is freed first to keep it
-    // from being lost.
+    // The copy is complete before anything held here is given up, so a failed allocation leaves
+    // this type as it was.
+    AM_MEDIA_TYPE copy{};
+    if (FAILED(DuplicateMediaType(copy, other)))
+        throw std::bad_alloc();
+    ReleaseMediaType(*this);
+    static_cast<AM_MEDIA_TYPE&>(*this) = copy;
+    return *this;
+}
+
+CMediaType::~CMediaType()
+{
+    ReleaseMediaType(*this);
+}
+
+void CMediaType::SetFormat(const GUID& type, const void* format, ULONG bytes)
+{
+    // The new block is taken before the old one is freed, so a failure keeps the old format.
+    BYTE* block = nullptr;
+    if (bytes) {
+        block = CopyFormatBlock(format, bytes);
+        if (!block)
+            throw std::bad_alloc();
+    }
     CoTaskMemFree(pbFormat);
-    static_cast<AM_MEDIA_TYPE&>(*this) = other;
-    // After the assignment pbFormat points at other's block; clearing it keeps SetFormat from
-    // freeing memory that other still owns.
-    pbFormat = nullptr;
-    cbFormat = 0;
-    SetFormat(format_type, format, bytes);
-    return *this;
-}
-
-CMediaType::~CMediaType()
-{
-    CoTaskMemFree(pbFormat);
-}
-
-void CMediaType::SetFormat(const GUID& type, const void* format, ULONG bytes)
-{
-    CoTaskMemFree(pbFormat);
-    pbFormat = nullptr;
-    cbFormat = 0;
+    pbFormat = block;
+    cbFormat = bytes;
     // A zero size always gives FORMAT_None and no block. For example, SetFormat(FORMAT_VideoInfo,
     // p, 0) leaves pbFormat null.
     formattype = bytes ? type : FORMAT_None;
-    if (bytes) {
-        pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(bytes));
-        std::memcpy(pbFormat, format, bytes);
-        cbFormat = bytes;
-    }
 }
 
 CBaseFilter::CBaseFilter(const CLSID& clsid, const char16_t* name)
@@ -163,15 +203,8 @@
         return E_POINTER;
     if (!m_connected)
         return VFW_E_NOT_CONNECTED;
-    *type = m_type;
-    type->pbFormat = nullptr;
-    type->cbFormat = 0;
-    if (m_type.cbFormat) {
-        type->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(m_type.cbFormat));
-        std::memcpy(type->pbFormat, m_type.pbFormat, m_type.cbFormat);
-        type->cbFormat = m_type.cbFormat;
-    }
-    return S_OK;
+    // The caller owns the result: it frees pbFormat and releases pUnk when that is not null.
+    return DuplicateMediaType(*type, m_type);
 }
 
 IPin* CBasePin::Give(int index)
@@ -184,11 +217,16 @@
 
 void CBasePin::SetConnection(const CMediaType* type)
 {
-    // A null type marks the pin unconnected and leaves m_type unchanged, so ConnectionMediaType
-    // then returns VFW_E_NOT_CONNECTED.
-    m_connected = type != nullptr;
-    if (type)
-        m_type = *type;
+    // A null type marks the pin unconnected, so ConnectionMediaType then returns
+    // VFW_E_NOT_CONNECTED. The empty type drops the old block and pUnk reference.
+    if (!type) {
+        m_connected = false;
+        m_type = CMediaType();
+        return;
+    }
+    // The copy may throw, so the pin counts as connected only once it holds the type.
+    m_type = *type;
+    m_connected = true;
 }
 
 CBaseRenderer::CBaseRenderer(const CLSID& clsid, const char16_t* name, IUnknown*, HRESULT* result)
@@ -219,7 +257,14 @@
         return result;
     // The pin records the type only after both checks pass, so a refused type never appears as
     // connected.
-    m_input.SetConnection(&type);
+    try {
+        m_input.SetConnection(&type);
+    } catch (const std::bad_alloc&) {
+        // SetMediaType has already taken the new type, so a type kept from an earlier connection
+        // would no longer match the renderer.
+        m_input.SetConnection(nullptr);
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
